Let callers position and size a RectTransform one axis or edge at a time, by passing NaN or another non-finite value for the part they want left alone.

Today SetAnchoredPosition, SetOffsetMin, SetOffsetMax, Stretch and SetSizeWithCurrentAnchors treat such a value as 0, so the node jumps or collapses. Stretch should keep that edge where it currently sits in the parent.

A local position written from outside should follow the same rule: a bad x must not discard a good y. Moving one axis from outside should also leave the other axis's anchored value exactly as it was set. Calls with finite values should keep their present meaning.

The class already has two different answers to a non-finite value. When a tween or script writes one into the Transform, SyncPosition refuses to adopt it and puts the node back where it was. When the same value arrives through a setter, it goes through Safe, which turns it into 0, and 0 is a real position, offset or size. So SetAnchoredPosition with a NaN x sends the node to its anchor reference point on x, and SetSizeWithCurrentAnchors with a NaN size gives the rect no extent on that axis.

The first of those answers is the useful one, and it can be more than damage control. If a non-finite component means "leave this axis alone", callers get a way to set one axis without reading the other one back first. ListView does that read today: it calls content->SetAnchoredPosition with content->anchoredPosition().x as the first component, only because it wants to change y. That call keeps working as it is, but new code would not need it.

SyncPosition has its own weakness here, because it decides for both axes together. Its condition asks whether either component differs from written_ and whether the whole vector is finite. Suppose lastRef_ is {100, 100}, anchored_ is {0, 0}, and a script writes {NaN, 150}. The present lines fail the Finite check, keep anchored_ at {0, 0} and write {100, 100} back, so the valid move on y is lost. With the axes handled separately, x returns to 100, y stays at 150 and anchored_ becomes {0, 50}.

The joint decision also affects finite moves. If only x moves, anchored_.y is still recomputed as lp.y minus the reference, and that does not always return the value that was set. With a reference of 100 and an anchored y of 0.1, the stored local y is the float nearest to 100.1, and subtracting 100 gives about 0.0999985. A horizontal tween therefore alters a vertical value that nobody touched. If each axis is adopted only when it has moved itself, anchored_.y stays at 0.1.

There is one case where the axes must stay coupled. When refKnown_ is false, on the first sync or after a change of parent, written_ says nothing reliable about the new parent. Take a fresh node whose local position is set to {50, 0} under a reference of {200, 200}. The present code sees that x moved and adopts both components, giving {-150, -200}. A strict per-axis test would see y equal to written_.y, keep an anchored y of 0 and move the node to y 200. So in that branch a finite move on either axis still measures both, and a non-finite component falls back to the anchored value the node already has.

For SetAnchoredPosition, the fallback has to be read after the first SyncPosition. That call absorbs a pending outside move, so anchored_ then holds the current value of the axis being kept. With anchored_ at {10, 20}, passing {NaN, 40} gives {0, 40} today and {10, 40} afterwards. The early return for a root with a canvas stays, since the canvas places that node itself.

SetOffsetMin and SetOffsetMax work with the difference between the wanted and the present offset. I read the present offset once and use it both as the fallback and as the subtrahend. A kept component then has a difference of 0, so neither sizeDelta nor the position changes on that axis. The existing arithmetic with the pivot needs no change.

Stretch is the least obvious of the setters, because it also replaces the anchors. An offset measured from the old anchors means nothing once they are 0 and 1, so falling back to the present offsetMin would move the edge. What a caller would expect is that the edge stays where it is inside the parent. That has to be measured from the parent's corners before the anchors are overwritten.

Take a parent 400 wide that spans -200 to 200, and a centred node 100 wide with pivot 0.5, so its edges are at -50 and 50. Stretch with a NaN left and a right inset of 20 currently treats left as 0, and the node spans -200 to 180. Under the new rule the left edge is measured as 150 from the parent's left side. sizeDelta.x becomes -170, the width becomes 230, and the node spans -50 to 180.

I only take that measurement when one of the four insets is not finite. Measuring calls anchoredPosition, which syncs against the old anchors, and an ordinary Stretch has no reason to do that. Calls such as Stretch(110, 0, 20, 0) in the templates therefore still set the anchors first and then pass the same two corner offsets. The negation of right and top moves to where those offsets are formed, and a negated NaN is still NaN, so the finiteness check catches it there too.

SetSizeWithCurrentAnchors handles a single axis, so "leave it alone" means returning without writing sizeDelta. I put that check ahead of the parent lookup, because the parent's rect is needed only when there is a size to apply. A size of 0 is finite and still sets a zero extent, so a caller that wants to collapse a node has a clear way to ask for it.

I considered separate setters for x and y, or optional parameters. Both would need new declarations in the class and would not help with the outside writes, where a Vec3 in the Transform is all there is. Safe already accepts a fallback vector and applies it per component, so the rule fits the existing signatures. The cost is that a NaN from a faulty calculation now leaves the node where it was instead of sending it to 0. I find that less harmful, and it matches what SyncPosition already does when the whole position is bad.

This changes results for callers that pass non-finite values. An existing test that expects 0 after such a call on a node with a nonzero position or size would have to be reconciled with the new rule, and that still has to be checked. On a fresh node SetAnchoredPosition gives the same answer either way, because anchored_ starts at 0. The file's opening comment should state the rule, since passing NaN on purpose is otherwise surprising, and the comment above SyncPosition has to describe the separate axes.

Tests should pin down one kept component in each setter, with a nonzero starting value so that 0 and "unchanged" can be told apart. For Stretch I would check the 400-wide example through sizeDelta and the rect's width. For outside writes I would cover {NaN, 150}, the horizontal move that leaves 0.1 intact on y, and the first sync of a node placed at {50, 0}, which guards the coupled case. Infinity deserves one check as well, because the rule is about finiteness and not only about NaN.

@@ -4,8 +4,14 @@
  * ComputeLayout, which climbs to the root and works back down, while LayoutUnder does one node at
  * a time from its parent's result and stores it. Both call SyncPosition before building a node's
  * matrix, so reading a layout can move Transforms.
+ *
+ * The two axes are handled separately. In the setters, and in a local position written from
+ * outside, a component that is not finite means "leave this axis or edge as it is", so a caller
+ * can pass NaN for the part it does not want to touch.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/ui/UiCanvas.h"
@@ -26,6 +32,19 @@
     const Vec2 s = Safe(Engine::Current().screenSize());
     return Translate({s.x * 0.5f, s.y * 0.5f});
 }
+
+// How far a rect's corners lie from the same corners of its parent. These are the offsets the rect
+// has once its anchors span the whole parent.
+struct CornerOffsets {
+    Vec2 min;  // lower-left corner from the parent's lower-left
+    Vec2 max;  // upper-right corner from the parent's upper-right
+};
+// `rect` has its pivot at the origin and `at` is the pivot's place in the parent. In a parent from
+// -200 to 200, a rect from -50 to 50 placed at 0 gives min.x 150 and max.x -150.
+CornerOffsets OffsetsFromCorners(const Rect& parent, const Rect& rect, Vec2 at) {
+    return {{at.x + rect.x - parent.x, at.y + rect.y - parent.y},
+            {at.x + rect.xMax() - parent.xMax(), at.y + rect.yMax() - parent.yMax()}};
+}
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
@@ -90,7 +109,9 @@
 // Reconciles two writers of the local position. A value other than written_ came from outside and
 // is measured against the reference it was set under, before the new reference is applied. With
 // lastRef_ 100 and an outside move to 150, anchored_ becomes 50; if the reference is now 200, the
-// node goes to 250. A non-finite outside value is not adopted but overwritten.
+// node goes to 250. A non-finite outside value is not adopted but overwritten, and it does not stop
+// the other axis from being adopted: with lastRef_ {100, 100}, an outside {NaN, 150} leaves
+// anchored_.x alone and makes anchored_.y 50.
 void RectTransform::SyncPosition(const Rect& parent) {
     const Vec2 ref = Safe(AnchorReference(parent));
     const Vec3 lp = transform()->localPosition();
@@ -98,8 +119,18 @@
     if (transform()->parent() != lastParent_) refKnown_ = false;
     lastParent_ = transform()->parent();
     // Moved from outside (a tween, a script): that is where the node is meant to be now.
-    if ((lp.x != written_.x || lp.y != written_.y) && Finite(lp.xy()))
-        anchored_ = lp.xy() - (refKnown_ ? lastRef_ : ref);
+    const bool movedX = std::isfinite(lp.x) && lp.x != written_.x;
+    const bool movedY = std::isfinite(lp.y) && lp.y != written_.y;
+    if (refKnown_) {
+        // An axis that did not move keeps its anchored value exactly. Measuring it again would
+        // round it: 0.1 against a reference of 100 comes back as 0.0999985.
+        if (movedX) anchored_.x = lp.x - lastRef_.x;
+        if (movedY) anchored_.y = lp.y - lastRef_.y;
+    } else if (movedX || movedY) {
+        // written_ does not belong to this parent, so an axis that happens to equal it was still
+        // placed along with the other one: both are measured.
+        anchored_ = Safe(lp.xy() - ref, anchored_);
+    }
     anchored_ = Safe(anchored_);
     const Vec2 want = ref + anchored_;
     if (want.x != lp.x || want.y != lp.y) transform()->SetLocalPosition({want.x, want.y, Safe(lp.z)});
@@ -119,7 +150,9 @@
     // Absorbs a pending outside move first; otherwise the second sync would take that move for the
     // newer value and discard p.
     SyncPosition(parent);
-    anchored_ = Safe(p);
+    // The fallback is read after that sync, so an axis left alone keeps a pending move as well:
+    // {NaN, 40} on a node at {10, 20} gives {10, 40}.
+    anchored_ = Safe(p, anchored_);
     SyncPosition(parent);
 }
 
@@ -135,32 +168,50 @@
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, raising the
 // offset by 10 cuts sizeDelta by 10 and shifts the position by 5, so offsetMax stays the same.
 void RectTransform::SetOffsetMin(Vec2 v) {
-    const Vec2 d = Safe(v) - offsetMin();
+    // A component that is not finite becomes the present offset, so its difference is 0 and neither
+    // the size nor the position changes on that axis.
+    const Vec2 now = offsetMin();
+    const Vec2 d = Safe(v, now) - now;
     const Vec2 pv = Safe(pivot);
     sizeDelta = Safe(sizeDelta) - d;
     SetAnchoredPosition(anchoredPosition() + Mul(d, {1 - pv.x, 1 - pv.y}));
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 d = Safe(v) - offsetMax();
+    // As in SetOffsetMin: a component that is not finite leaves its axis alone.
+    const Vec2 now = offsetMax();
+    const Vec2 d = Safe(v, now) - now;
     sizeDelta = Safe(sizeDelta) + d;
     SetAnchoredPosition(anchoredPosition() + Mul(d, Safe(pivot)));
 }
 
+// An inset that is not finite keeps its edge where it is in the parent. With a parent 400 wide and
+// a centred node 100 wide, left NaN and right 20 leave the left edge 150 from the parent's side and
+// give a width of 230.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
+    // Negated because insets point inwards from the upper-right anchor: left 10 and right 20 in a
+    // parent 400 wide give sizeDelta.x -30 and a width of 370.
+    Vec2 lower{left, bottom}, upper{-right, -top};
+    if (!Finite(lower) || !Finite(upper)) {
+        // Must come before the anchors change: the present edges follow from the old ones.
+        const Rect parent = ParentRectOrScreen();
+        const Vec2 at = anchoredPosition() + Safe(AnchorReference(parent));
+        const CornerOffsets now = OffsetsFromCorners(parent, RectIn(parent), at);
+        lower = Safe(lower, now.min);
+        upper = Safe(upper, now.max);
+    }
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    SetOffsetMin({Safe(left), Safe(bottom)});
-    // Negated because insets point inwards from the upper-right anchor: left 10 and right 20 in a
-    // parent 400 wide give sizeDelta.x -30 and a width of 370.
-    SetOffsetMax({-Safe(right), -Safe(top)});
+    SetOffsetMin(lower);
+    SetOffsetMax(upper);
 }
 
 // Takes the anchors' span off the wanted size: 300 in a parent 400 wide with anchors 0 to 1 gives
 // sizeDelta.x -100. The position is untouched, so the rect grows or shrinks around its pivot.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // Not a size at all: the axis keeps the one it has. A size of 0 is finite and does collapse it.
+    if (!std::isfinite(size)) return;
     const Rect parent = ParentRectOrScreen();
-    size = Safe(size);
     if (axis == Axis::Horizontal)
         sizeDelta.x = size - parent.width * (Safe(anchorMax.x) - Safe(anchorMin.x));
     else
